The keyed re-read is tested only with a single title, spelled one way, on a dataset that has an order column. `refreshKeys` takes a list and promises more than that. Please cover these edge cases:

- two titles changed at once
- a lending moved from one title to another
- a title that no lending has, next to a changed one
- a title given in other letters with trailing blanks
- one title given twice in two spellings
- a dataset without an order column

Each must end with the same rows and current row as a full re-read. Existing checks must stay as strict as they are.

The test body of `sameAsFullRead` takes a filter, an order, a current row and a list of changes from its data, but the key it re-reads is fixed: it always calls `keyed->refreshKey(kTitle)`. However many changes a data row makes, the re-read gets one title, in the one spelling that the constant has. The gap is therefore in the input of the call, not in the comparison that follows it.

That matters because `refreshKey` is only a convenience for `refreshKeys`, which takes a `QVariantList`. Its documented contract is that a key matches as the server compares it, with letter case and trailing blanks aside, and that the result is what `refresh()` gives when only those keys changed. A fault in how a list is handled, such as using its first entry only or inserting a row once per matching entry, would get past the present test.

The comparison itself is already the right one. It checks the keyed dataset against the server and against a second dataset that ran `full->refresh()`, and it requires one `afterRefresh` and no model reset. I don't want a second, weaker copy of it for the new cases. I move it into a private helper, `compareWithFullRead`, which takes the keys as a parameter. `sameAsFullRead` passes `{kTitle}`, so its data rows still re-read exactly that title and meet the same checks.

The other way would be a `keys` column in the existing data. Each row there would then need a value, nearly always the same one, and the few rows where the keys matter would be hard to spot. A separate pair, `keysAsGiven_data` and `keysAsGiven`, keeps the list of keys as the thing that varies and fixes filter, order and current row. The helper must not sit among the slots, so I put it under `private:` and open `private Q_SLOTS:` again after it. `QVERIFY` and `QCOMPARE` return only from the helper when they fail, which is harmless because the call is the last statement in both tests.

Take the lending that moves to another title. The change sets `KONYV_CIM` to `Hamlet` on a row that had `kTitle`. With the fixed call, only `kTitle` is re-read, so the row would leave its old title and nothing would ask for the rows of `Hamlet`, where it now belongs. The comparison with the server could not hold, and so the present test has no way to express this case. With `keys` set to `{kTitle, "Hamlet"}`, both ends of the move are re-read and the row must appear once, under its new title.

Take the spelling next. With the key `"EGRI CSILLAGOK  "`, in capitals and with two blanks at the end, the deleted lending must leave and the lending whose cancellation is undone must enter, just as if `kTitle` had been given. The row with `{kTitle, "egri csillagok"}` makes the same two changes but names the title twice. It pins down that a row matching both entries joins once, because a duplicate would break both the row comparison and the `recordCount` check.

A title that no lending has is a plausible input, for instance when a caller passes both an old and a new title. I put `"Nincs ilyen"` first in its list and the changed title second. An implementation that stops at a key without rows would then keep the deleted lending and fail. I don't test an unknown title alone, because the helper insists with `expected != before` that the changes show, and I don't want to relax that check.

All the `keysAsGiven` rows use `ELVITEL_DATIDOP` as the order. After the move two lendings share a title, and `serverRows` probably orders by the order column alone, so ordering by title would leave the sequence of those two to the server. The current row belongs to a borrower whose title is not among the keys. It therefore has to stay current while rows leave and enter around it, which is the documented behaviour for rows that are not re-read.

The dataset without an order column needs its own test. The contract says the keyed re-read is then `refresh()`, so the helper's demand for zero model resets does not apply, and `serverRows` would probably have no column to order by. `withoutOrder` compares the rows with those of a fully refreshed dataset instead. It also checks that `rowOf` gives -1 for the deleted borrower, so that two equally stale datasets cannot pass, and that the current row is still the one located before the change.

The comment at the top of the tests speaks of one title that was changed and re-read, which becomes too narrow, so I widen it to some titles. Nothing outside the tests has to change. The expectations rest on the documented behaviour of `refreshKeys`, and the cases still have to be run against the test server.

@@ -1,5 +1,5 @@
-// Re-reading the rows of some keys only: after the rows of one title changed on the server, the
-// dataset that re-read that title holds the rows the server holds for its filter, in its order,
+// Re-reading the rows of some keys only: after the rows of some titles changed on the server, the
+// dataset that re-read those titles holds the rows the server holds for its filter, in its order,
 // and stands on the row where a dataset that re-read every row stands.
 #include "TestDatabase.h"
 #include "database/TableDataset.h"
@@ -154,6 +154,14 @@
         QFETCH(QString, order);
         QFETCH(QString, current);
         QFETCH(QStringList, changes);
+        compareWithFullRead(filter, order, current, changes, {kTitle});
+    }
+
+private:
+    // Makes the changes, re-reads `keys` in one dataset and every row in another, and compares
+    // both with each other and with the server. `current`: borrower of the current row, or empty.
+    void compareWithFullRead(const QString& filter, const QString& order, const QString& current,
+                             const QStringList& changes, const QVariantList& keys) {
         auto keyed = lendings(filter, order);
         auto full = lendings(filter, order);
         QAbstractItemModelTester tester(keyed.get(),
@@ -167,7 +175,7 @@
 
         QSignalSpy refreshed(keyed.get(), &Dataset::afterRefresh);
         QSignalSpy resets(keyed.get(), &QAbstractItemModel::modelReset);
-        keyed->refreshKey(kTitle);
+        keyed->refreshKeys(keys);
         full->refresh();
         const QList<QStringList> expected = serverRows(db_->admin(), *keyed, filter);
         QVERIFY(expected != before);  // the changes show
@@ -182,6 +190,51 @@
         QCOMPARE(keyed->eof(), full->eof());
         QCOMPARE(refreshed.count(), 1);
         QCOMPARE(resets.count(), 0);  // the grid keeps its place
+    }
+
+private Q_SLOTS:
+    // The keys as a caller may give them: several at once, one that no row has, and a title
+    // spelled otherwise than its rows. By time, so that rows of one title have a fixed order.
+    void keysAsGiven_data() {
+        QTest::addColumn<QVariantList>("keys");
+        QTest::addColumn<QStringList>("changes");
+        const QString deleteKiss =
+            QStringLiteral("DELETE FROM Kolcsonzes WHERE KINEK_NEV = 'Kiss'");
+        const QString deleteZord =
+            QStringLiteral("DELETE FROM Kolcsonzes WHERE KINEK_NEV = 'Zord'");
+        const QString uncancelNagy =
+            QStringLiteral("UPDATE Kolcsonzes SET STORNVA = 0 WHERE KINEK_NEV = 'Nagy'");
+        const QString moveKiss =
+            QStringLiteral("UPDATE Kolcsonzes SET KONYV_CIM = 'Hamlet' WHERE KINEK_NEV = 'Kiss'");
+
+        QTest::newRow("two titles change") << QVariantList{kTitle, "Zord idő"}
+                                           << QStringList{deleteKiss, deleteZord, uncancelNagy};
+        QTest::newRow("a lending moves to another title")
+            << QVariantList{kTitle, "Hamlet"} << QStringList{moveKiss};
+        QTest::newRow("a title no lending has, then the changed one")
+            << QVariantList{"Nincs ilyen", kTitle} << QStringList{deleteKiss};
+        QTest::newRow("other letters and trailing blanks")
+            << QVariantList{"EGRI CSILLAGOK  "} << QStringList{deleteKiss, uncancelNagy};
+        QTest::newRow("one title twice, in two spellings")
+            << QVariantList{kTitle, "egri csillagok"} << QStringList{deleteKiss, uncancelNagy};
+    }
+    void keysAsGiven() {
+        QFETCH(QVariantList, keys);
+        QFETCH(QStringList, changes);
+        compareWithFullRead(kOpen, "ELVITEL_DATIDOP", "Bánk", changes, keys);
+    }
+
+    // Without an order column the re-read of a key is a full one.
+    void withoutOrder() {
+        auto keyed = lendings(kOpen, QString());
+        auto full = lendings(kOpen, QString());
+        QVERIFY(keyed->locate("KINEK_NEV", "Bánk"));
+        db_->admin().exec("DELETE FROM Kolcsonzes WHERE KINEK_NEV = 'Kiss'");
+        keyed->refreshKeys({kTitle});
+        full->refresh();
+        QCOMPARE(keyed->rowOf("KINEK_NEV", "Kiss"), -1);
+        QCOMPARE(rowsOf(*keyed), rowsOf(*full));
+        QCOMPARE(keyed->field("KINEK_NEV").asString(), QStringLiteral("Bánk"));
     }
 
     // A change being edited is stored before the re-read, as a full re-read does; rows the
